The tests for the WFS recorder leave several edges of the format unchecked. Please cover these:
- information packets as the packet test sees them
- the limits of a key packet's time fields and year window
- each byte of the start code that must follow a packet
- the candidate search
- channel codes beyond the first two channels
- volumes with another unit or the largest block size

In deep mode, cover key times that run backwards, chains crossing a scan block, start and end sectors, and an unreadable block. A mistake in any of these loses or misplaces footage without a failing test. Existing checks must stay.

The packet tests centre on three packet types. ThreePacketTypes takes a key, a long and a short packet through the decoder, then shows that type bytes 0xFB and 0xE0 are refused. The information packet, type F9, has a builder of its own, and the parser's header says it is laid out like an FA packet, yet this test never decodes one. If the decoder took its length from the wrong field, the mistake would surface only indirectly, through a whole scan. I add it beside the short packet and rename the test FourPacketTypes, since the old name would be wrong.

The expected numbers follow from the short packet. A payload of 50 gives a dataLength of 58, so the header adds 8 bytes. An information packet with a payload of 24 must therefore give 32. I check advance as well as dataLength, because advance decides where the walk looks for the next packet.

WfsProbe has a limit of its own. It builds its PacketWindow from the buffer, its size, the valid count and the offset, and leaves the years at their default, which is 2010 to 2020. No test going through the probe can therefore ask what a wider window does. I could add a parameter to both test and testFollowed, but a public years member on the probe is simpler: the calls stay as they are, and a test that cares sets the member once.

With that member, a window of 2010 to 2024 must accept a key packet from the last day of 2024 and refuse one from the first day of 2025. Under the present probe both are refused, because 2020 is always the last year. I also expect a 2003 time to pass the same window. The packed time's rules do not test a lower year, and a recorder whose clock was reset really does write such dates.

The other time fields have limits worth pinning from both sides. The documented bounds are month below 13, hour below 25, and minute and second up to 60, with the day not tested. A single time with month 12, day 31, hour 24, minute 60 and second 60 sits on all the upper limits at once and must pass. Four more times each push one field one step too far and must fail. I build these from the bit positions instead of calling the packed helper, because that helper is meant for real calendar times.

For the follower, the present test uses filler bytes of 0x77, which differ from a start code in all three positions. A decoder that compared only one of those bytes would still pass it. The new test starts from a correct start code and spoils one byte at a time, so each of the three has to matter. It also checks that all four packet types are accepted as followers, and that the device is not read, since the follower lies inside the valid bytes.

The candidate search is a separate way to lose packets. The decoder interface promises that nextCandidate returns the first position where decode could accept, with last included, and last + 1 when there is none. If the search skipped one type, decode would never be asked about it. I put each packet at offset 100 in 0xEE filler and expect 100 when last reaches it, and 99 when last is 98. Stopping at 98 rather than 99 matters, because with last at 99 the "none" answer would also be 100.

In quick mode, WfsVolume defaults to a unit of 512 and 16 units per block, so a scanner that ignored the unit could still compute every offset correctly under those defaults. With a unit of 1024 the data area starts at 65536 and a block is 16384 bytes, so block 1 lies at 81920. A scanner assuming 512 would look at 40960 instead. The second geometry has a block of exactly 10 MiB, to show that the largest allowed size is still read. Both cases compare the record and the bytes, so a right offset with a wrong length also fails.

Channel codes deserve a small table. The header defines the channel as code / 4 + 1, so codes 3 and 4 stand on either side of the first step and must give channels 1 and 2. Codes 8, 15 and 60 give 3, 4 and 16. All entries share one time, so the files come out in channel order and each record can be compared with its own block.

Deep mode needs the most new cases. Two present tests each build a sparse image, put the bytes in it, make a temporary folder and call scanSparse. The new cases would repeat those four lines, so I move them into scanDeep, which also takes bad sectors. A second helper, putRecording, writes a 2016-byte key packet with a short packet behind it and returns the record expected for it. The two older tests keep their bytes and their expectations.

The gap rule has two sides that a simple 59 or 60 second example does not separate: where the gap is counted from, and what happens when time runs backwards. Key packets at 0, 40 and 80 seconds must form one run, although the last is 80 seconds after the first. A key packet at 79 seconds must then open a new run. With 616-byte packets starting at offset 64, that gives 1848 bytes at 64 and 1232 bytes at 1912. I order the records by device offset before comparing, because their order within one hour is not what this test is about.

Scan blocks are 1 MiB, and a header may fall across a border. I place the second key packet so that between 0 and 500 of its bytes lie before the border, including splits inside the start code and inside the 16-byte header. With 3 bytes before it, the first packet starts at 1046557, the second at 1048573, and the run must cover 4340 bytes in one record. Using kBlockSize from the parser header keeps the positions right if the block size ever changes.

The remaining deep cases concern what the scan covers. A start sector of 30 must leave out the recording near sector 5 and keep the one near sector 40 at its absolute offset, and an end sector of 30 must do the reverse. I keep both recordings well away from sector 30, so the test says nothing about a chain cut by the limit. For a read failure, the bad sector lies well inside the second block, beyond the 512 bytes of look-ahead the first block's read takes. The recordings in the first and third blocks must survive, and the user must see the read-failure message. I also repeat the year window through a whole deep scan, one recording per image, so the result is simply zero or one file.

These are all tests, so nothing the program does changes. The expectations come from the documented contracts of the decoder, the packed time and the scan, and from checks that already hold, but they still have to be run against the parser. If one fails, the contract or the parser is wrong and that deserves its own look; I would not bend the expectation to fit. Image sizes stay modest: the largest is the 10 MiB geometry, a little over 20 MiB and sparse.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "parsers/brand_parser.h"
 #include "parsers/brand_table.h"
 #include "format/packed_time.h"
 #include "parsers/wfs_parser.h"
@@ -33,8 +34,10 @@
   // valid counts how many leading bytes of buffer came from the device; at is the window's
   // absolute offset, which the decoded packet reports back as its dataOffset (0x2000 below).
   std::optional<Packet> test(const std::vector<std::uint8_t>& buffer, std::int64_t valid, std::uint64_t at = 0x2000) {
-    return m_parser.decoder().decode(PacketWindow{buffer.data(), buffer.size(), valid, at}, m_device);
-  }
+    return m_parser.decoder().decode(PacketWindow{buffer.data(), buffer.size(), valid, at, nullptr, years}, m_device);
+  }
+  // The years every window of this probe carries; by default those of tasks without a window.
+  YearWindow years;
   // The packet followed by a start code, all of it valid.
   std::optional<Packet> testFollowed(std::vector<std::uint8_t> packet) {
     append(packet, {0, 0, 1, 0xFD});
@@ -52,7 +55,7 @@
   DeviceHandle m_device;
 };
 
-TEST(WfsPacket, ThreePacketTypes) {
+TEST(WfsPacket, FourPacketTypes) {
   WfsProbe probe;
   const auto key = probe.testFollowed(wfsKeyPacket(kT0, 200));
   ASSERT_TRUE(key);
@@ -77,6 +80,14 @@
   ASSERT_TRUE(shortPacket);
   EXPECT_EQ(shortPacket->kind, SegmentKind::Other);
   EXPECT_EQ(shortPacket->dataLength, 58u);
+
+  // An information packet is laid out as a short one: 24 + 8 = 32.
+  const auto infoPacket = probe.testFollowed(wfsInfoPacket(24));
+  ASSERT_TRUE(infoPacket);
+  EXPECT_EQ(infoPacket->kind, SegmentKind::Other);
+  EXPECT_EQ(infoPacket->time, 0u);
+  EXPECT_EQ(infoPacket->dataLength, 32u);
+  EXPECT_EQ(infoPacket->advance, 32u);
 
   auto other = wfsShortPacket(50);
   // Byte 3 is the packet's type code; with 0xFB or 0xE0 there the same bytes no longer decode.
@@ -114,6 +125,51 @@
   EXPECT_TRUE(probe.reads.empty());
 }
 
+TEST(WfsPacket, EveryPacketTypeFollowsAndEachStartCodeByteCounts) {
+  WfsProbe probe;
+  const auto followedBy = [&](const std::vector<std::uint8_t>& start) {
+    auto packet = wfsLongPacket(100);
+    append(packet, start);
+    packet.resize(packet.size() + 512);
+    return probe.test(packet, static_cast<std::int64_t>(packet.size())).has_value();
+  };
+  for (const std::uint8_t type : {wfs::kKeyType, wfs::kLongType, wfs::kShortType, wfs::kInfoType})
+    EXPECT_TRUE(followedBy({0, 0, 1, type})) << static_cast<int>(type);
+  // One wrong byte among the three of the start code is enough to refuse the packet before it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::uint8_t> start{0, 0, 1, 0xFD};
+    start[i] = 0x80;
+    EXPECT_FALSE(followedBy(start)) << i;
+  }
+  EXPECT_TRUE(probe.reads.empty());
+}
+
+TEST(WfsPacket, KeyTimeFieldsAreBoundedButTheDayIsNot) {
+  // The time is put together from its bit fields, so that values no calendar has can be tried.
+  const auto accepted = [](std::uint32_t month, std::uint32_t day, std::uint32_t hour, std::uint32_t minute,
+                           std::uint32_t second) {
+    WfsProbe probe;
+    const std::uint32_t time = (16u << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
+    const auto packet = probe.testFollowed(wfsKeyPacket(time, 200));
+    return packet && packet->time == time;
+  };
+  EXPECT_TRUE(accepted(12, 31, 24, 60, 60));  // every field at its limit
+  EXPECT_FALSE(accepted(13, 17, 8, 30, 0));
+  EXPECT_FALSE(accepted(5, 17, 25, 30, 0));
+  EXPECT_FALSE(accepted(5, 17, 8, 61, 0));
+  EXPECT_FALSE(accepted(5, 17, 8, 30, 61));
+  EXPECT_TRUE(accepted(5, 0, 8, 30, 0));
+}
+
+TEST(WfsPacket, KeyYearsFollowTheWindow) {
+  WfsProbe probe;
+  probe.years = YearWindow{2010, 2024};
+  EXPECT_TRUE(probe.testFollowed(wfsKeyPacket(packed(2024, 12, 31, 23, 59, 59), 200)));
+  EXPECT_FALSE(probe.testFollowed(wfsKeyPacket(packed(2025, 1, 1, 0, 0, 0), 200)));
+  // A reset clock's year lies before the window, which is not tested.
+  EXPECT_TRUE(probe.testFollowed(wfsKeyPacket(packed(2003, 1, 1, 0, 0, 0), 200)));
+}
+
 TEST(WfsPacket, FollowerPastTheValidBytesIsReadFromTheDevice) {
   auto device = std::make_shared<SparseImage>(1 << 20);
   auto chain = wfsLongPacket(1000);
@@ -149,6 +205,29 @@
   auto shortPacket = wfsShortPacket(0);
   shortPacket.resize(7);
   EXPECT_FALSE(probe.test(shortPacket, 7));
+  // Long and information packets have the same 8-byte header.
+  auto longPacket = wfsLongPacket(0);
+  longPacket.resize(7);
+  EXPECT_FALSE(probe.test(longPacket, 7));
+  auto infoPacket = wfsInfoPacket(0);
+  infoPacket.resize(7);
+  EXPECT_FALSE(probe.test(infoPacket, 7));
+}
+
+TEST(WfsPacket, CandidateSearchFindsEveryPacketType) {
+  const PacketDecoder& decoder = wfsDecoder();
+  for (const auto& packet : {wfsKeyPacket(kT0, 20), wfsLongPacket(20), wfsShortPacket(20), wfsInfoPacket(20)}) {
+    std::vector<std::uint8_t> bytes(100, 0xEE);
+    append(bytes, packet);
+    const std::size_t last = bytes.size();
+    bytes.resize(bytes.size() + 512, 0xEE);
+    const int type = packet[3];
+    EXPECT_EQ(decoder.nextCandidate(bytes.data(), 0, last), 100u) << type;
+    EXPECT_EQ(decoder.nextCandidate(bytes.data(), 100, last), 100u) << type;
+    // last itself is searched; with last at 98 there is no candidate and the answer is last + 1.
+    EXPECT_EQ(decoder.nextCandidate(bytes.data(), 0, 100), 100u) << type;
+    EXPECT_EQ(decoder.nextCandidate(bytes.data(), 0, 98), 99u) << type;
+  }
 }
 
 // ---- quick mode ----
@@ -248,6 +327,44 @@
   EXPECT_EQ(filesWith(YearWindow{2025, 2030}), 2u);
 }
 
+TEST(WfsQuickScan, ChannelCodesCountInFours) {
+  // Channel code and the channel it stands for: code / 4 + 1.
+  const std::vector<std::pair<std::uint8_t, std::uint32_t>> codes{{3, 1}, {4, 2}, {8, 3}, {15, 4}, {60, 16}};
+  WfsVolume v;
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    v.entries.push_back({k, {0, codes[k].first, kT0, plusSeconds(kT0, 30), 1}});
+  auto image = std::make_shared<SparseImage>(v.dataOffset(17));
+  v.writeTo(*image);
+  TempDir dir;
+  const auto scan = scanSparse(dir, image, scanRequest(3, 0));
+  // One file per channel, in channel order, which is also the order of the entries.
+  ASSERT_EQ(scan.outcome.files.size(), codes.size());
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    EXPECT_EQ(scan.outcome.records[k],
+              (std::vector<SegmentRecord>{
+                  indexedBlock(codes[k].second, kT0, plusSeconds(kT0, 30), v.dataOffset(k), v.blockSize())}))
+        << k;
+}
+
+TEST(WfsQuickScan, UnitAndBlockSizeSetTheOffsets) {
+  const SuperblockSpec wideUnit{0x789ABCDE, 1024, 16, 0x20, 0x40, 17};  // block 1 at 80 KiB
+  const SuperblockSpec largestBlock{0x789ABCDE, 512, 0xA00000 / 512, 0x20, 0x40, 17};  // S = 10 MiB, the limit
+  for (const auto& fields : {wideUnit, largestBlock}) {
+    WfsVolume v;
+    v.fields = fields;
+    v.entries = {{1, {0, 0, kT0, plusSeconds(kT0, 30), 1}}};
+    v.filled = {1};
+    auto image = std::make_shared<SparseImage>(v.dataOffset(2));
+    v.writeTo(*image);
+    TempDir dir;
+    const auto scan = scanSparse(dir, image, scanRequest(3, 0));
+    ASSERT_EQ(scan.outcome.files.size(), 1u) << fields.unit;
+    EXPECT_EQ(scan.outcome.records[0], (std::vector<SegmentRecord>{indexedBlock(
+                                           1, kT0, plusSeconds(kT0, 30), v.dataOffset(1), v.blockSize())}));
+    EXPECT_TRUE(scan.outcome.bytes[0] == std::vector<std::uint8_t>(v.blockSize(), 0x61)) << fields.unit;
+  }
+}
+
 TEST(WfsQuickScan, RefusedSuperblocks) {
   const auto tryScan = [](const SuperblockSpec& fields) {
     WfsVolume v;
@@ -323,6 +440,24 @@
 
 // ---- deep mode ----
 
+// Scans bytes as a whole device in deep mode.
+SourceScan scanDeep(const std::vector<std::uint8_t>& bytes, std::set<std::uint64_t> badSectors = {}) {
+  auto image = std::make_shared<SparseImage>(bytes.size());
+  image->put(0, bytes);
+  TempDir dir;
+  return scanSparse(dir, image, scanRequest(3, 1), std::move(badSectors));
+}
+
+// Writes a recording of one 2016-byte key packet over the bytes at an offset and returns the
+// record a deep scan makes of it. The short packet after it has no follower and adds nothing.
+SegmentRecord putRecording(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t time) {
+  auto chain = wfsKeyPacket(time, 2000);
+  const std::uint64_t size = chain.size();
+  append(chain, wfsShortPacket(4));
+  std::copy(chain.begin(), chain.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return {SegmentKind::Key, 1, time, time, 0, at, size};
+}
+
 TEST(WfsDeepScan, GapOnlyRunsWithKeyTimes) {
   std::vector<std::uint8_t> image(333, 0xEE);
   const std::uint64_t run1 = image.size();
@@ -397,10 +532,7 @@
   for (int i = 0; i < 5; ++i) append(bytes, wfsLongPacket(300));
   append(bytes, wfsShortPacket(10));  // ends the chain: no follower
   append(bytes, std::vector<std::uint8_t>(100, 0xEE));
-  auto image = std::make_shared<SparseImage>(bytes.size());
-  image->put(0, bytes);
-  TempDir dir;
-  const auto scan = scanSparse(dir, image, scanRequest(3, 1));
+  const auto scan = scanDeep(bytes);
   EXPECT_TRUE(scan.outcome.files.empty());  // no key packet: no file can begin with it
   // The chain is the five 308-byte long packets, 1540 bytes from offset 100; the short packet
   // without a follower is excluded, and -1 marks that no key packet was found.
@@ -415,16 +547,98 @@
     append(bytes, wfsKeyPacket(kT0, payload));
     append(bytes, wfsShortPacket(4));
     append(bytes, std::vector<std::uint8_t>(64, 0xEE));
-    auto image = std::make_shared<SparseImage>(bytes.size());
-    image->put(0, bytes);
-    TempDir dir;
-    const auto scan = scanSparse(dir, image, scanRequest(3, 1));
+    const auto scan = scanDeep(bytes);
     if (payload == 1008) {
       EXPECT_TRUE(scan.sorted.empty());
     } else {
       EXPECT_EQ(scan.sorted, (std::vector<SegmentRecord>{{SegmentKind::Key, 1, kT0, kT0, 0, 64, 1025}}));
     }
   }
+}
+
+// A key packet's gap is taken from the key packet before it, not from the run's first, and a
+// time running backwards never continues a run.
+TEST(WfsDeepScan, GapCountsForwardFromTheLastKeyPacket) {
+  std::vector<std::uint8_t> bytes(64, 0xEE);
+  const std::uint64_t run1 = bytes.size();
+  for (const int second : {0, 40, 80}) append(bytes, wfsKeyPacket(plusSeconds(kT0, second), 600));  // 616 each
+  const std::uint64_t run2 = bytes.size();
+  for (int i = 0; i < 2; ++i) append(bytes, wfsKeyPacket(plusSeconds(kT0, 79), 600));  // one second back
+  append(bytes, wfsShortPacket(4));  // no follower
+  append(bytes, std::vector<std::uint8_t>(64, 0xEE));
+
+  auto found = scanDeep(bytes).sorted;
+  // Only what the runs hold matters here, not how records of the same hour are ordered.
+  std::sort(found.begin(), found.end(),
+            [](const SegmentRecord& a, const SegmentRecord& b) { return a.deviceOffset < b.deviceOffset; });
+  EXPECT_EQ(found, (std::vector<SegmentRecord>{
+                       {SegmentKind::Key, 1, kT0, plusSeconds(kT0, 80), 0, run1, 3 * 616},
+                       {SegmentKind::Key, 1, plusSeconds(kT0, 79), plusSeconds(kT0, 79), 0, run2, 2 * 616}}));
+}
+
+TEST(WfsDeepScan, ChainsCrossingAScanBlockStayOneRun) {
+  // How many bytes of the second key packet lie before the block's end: none, a part of the start
+  // code, a part of the 16-byte header, the whole header, and some of the payload.
+  for (const std::size_t before : {0u, 1u, 3u, 12u, 16u, 500u}) {
+    const auto first = wfsKeyPacket(kT0, 2000);
+    std::vector<std::uint8_t> bytes(kBlockSize - before - first.size(), 0xEE);
+    const std::uint64_t start = bytes.size();
+    append(bytes, first);
+    append(bytes, wfsKeyPacket(plusSeconds(kT0, 1), 2000));
+    append(bytes, wfsLongPacket(300));
+    const std::uint64_t end = bytes.size();
+    append(bytes, wfsShortPacket(4));  // no follower
+    append(bytes, std::vector<std::uint8_t>(600, 0xEE));
+    EXPECT_EQ(scanDeep(bytes).sorted, (std::vector<SegmentRecord>{
+                                          {SegmentKind::Key, 1, kT0, plusSeconds(kT0, 1), 0, start, end - start}}))
+        << before;
+  }
+}
+
+TEST(WfsDeepScan, KeyPacketsOfRecentYearsFollowTheWindow) {
+  const auto filesWith = [](std::uint32_t time, const YearWindow& years) {
+    std::vector<std::uint8_t> bytes(4096, 0xEE);
+    putRecording(bytes, 100, time);
+    SparseImage image(bytes.size());
+    image.put(0, bytes);
+    return filesFoundIn(image, scanRequest(3, 1), years);
+  };
+  const std::uint32_t recent = packed(2024, 3, 14, 9, 0, 0);
+  EXPECT_EQ(filesWith(recent, YearWindow{2010, 2024}), 1u);
+  EXPECT_EQ(filesWith(recent, YearWindow{2010, 2023}), 0u);
+  EXPECT_EQ(filesWith(recent, YearWindow::legacy()), 0u);
+  EXPECT_EQ(filesWith(packed(2003, 1, 1, 0, 0, 0), YearWindow{2025, 2030}), 1u);
+}
+
+TEST(WfsDeepScan, StartAndEndSectorsBoundTheWalk) {
+  std::vector<std::uint8_t> bytes(60 * 512, 0xEE);
+  const auto low = putRecording(bytes, 5 * 512 + 77, kT0);
+  const auto high = putRecording(bytes, 40 * 512 + 77, plusSeconds(kT0, 3600));
+
+  auto upper = scanRequest(3, 1);
+  upper.startSector = 30;
+  TempDir dir;
+  const auto fromMiddle = scanImage(dir, bytes, upper);
+  ASSERT_EQ(fromMiddle.files.size(), 1u);
+  // Offsets stay those of the device, whatever sector the scan starts at.
+  EXPECT_EQ(fromMiddle.records[0], (std::vector<SegmentRecord>{high}));
+
+  auto lower = scanRequest(3, 1);
+  lower.endSector = 30;
+  TempDir dir2;
+  const auto toMiddle = scanImage(dir2, bytes, lower);
+  ASSERT_EQ(toMiddle.files.size(), 1u);
+  EXPECT_EQ(toMiddle.records[0], (std::vector<SegmentRecord>{low}));
+}
+
+TEST(WfsDeepScan, RecordingsAroundAnUnreadableBlockAreKept) {
+  std::vector<std::uint8_t> bytes(std::size_t{3} * kBlockSize, 0xEE);
+  const auto before = putRecording(bytes, 4096, kT0);
+  const auto after = putRecording(bytes, std::size_t{2} * kBlockSize + 4096, plusSeconds(kT0, 3600));
+  // The bad sector lies well inside the second block, past the look-ahead of the first one's read.
+  const auto scan = scanDeep(bytes, {kBlockSize / 512 + 1000});
+  EXPECT_TRUE(hasMessage(scan.outcome.messages, kReadFailed));
+  EXPECT_EQ(scan.sorted, (std::vector<SegmentRecord>{before, after}));
 }
 
 TEST(WfsDeepScan, GarbageAndEmptyImages) {
